The scripted showings in the logo effect's tests judge each frame only by the numbers passed to the scale and colour calls. A frame in the middle of the ramp could therefore draw the logo at the wrong width, or without blending, and still pass. Each scripted frame should also be checked for where the logo lands in the view and for the GL state it is drawn with. The scripts should also cover shrinking, an opacity ramp on its own, a start scale set alone, times long before the start, and RESTART after the ramp has ended.

The scripted showings get their result from `DrawnLook`, which returns `scales[0][0]` and `colors[0][3]`, the first argument of the recorded `glScalef` and the fourth of the recorded `glColor4f`. The frame step then compares those two numbers with the expected look, and that is its whole judgement. It shows that the effect computes the right values, but it does not show that the values reach the logo.

The difference matters because GL is a state machine. A `glScalef` call issued after the quad is drawn has the right argument and no visible effect. The same holds for a colour whose alpha is correct while blending is off, since the logo then appears opaque. Both mistakes would leave the recorded arguments unchanged, so a scripted frame would accept them.

The separate test that the header comment mentions does pin the call sequence and the geometry. It probably does so for a single frame with default values, where scale and opacity are both 1. That is the frame where a lost scale or missing blending changes the picture least. The frames that need the stronger check are the ones inside the ramp, and those are the frames the scripts already play.

The recorder offers what I need. `glrec::Draws()` gives, for each draw since the last reset, the enabled capabilities, current colour, blend factors, bound texture and the tops of the modelview and projection matrices. This is the state in force when the draw starts, so a call that comes too late is not in it. I can check the frame as a viewer sees it without touching the effect or the recorder.

I considered repeating the call-name string for every frame. That would catch a misplaced `glScalef`, but each scripted case would then also fail on a harmless reordering, and a failure would print a long list of names instead of saying what is wrong with the picture. Checking the state at the draw is closer to what matters. One exact sequence pinned in one place is enough.

For the geometry I add `OnScreen`, which multiplies a vertex by the modelview matrix, then by the projection matrix, and divides by w. The matrices are column-major, so the element for a given row and column sits at `column * 4 + row`. The vertices come from two-component calls, so z is 0 and w is 1 on input. The result is in normalised device coordinates, where -1 and 1 are the edges of the view.

Take a squeeze-in frame that expects scale 0.5 and opacity 1. Today the frame passes as soon as `look.scaleX` is 0.5 and `look.alpha` is 1. With the new check, the right corners, 8 units out in the quad, are scaled to 4 units and must land at x = 0.5, and the left ones at -0.5, while y stays at 1 and -1. If the scale were issued after the draw, the right corners would land at 1. The present comparison would still pass, and the new one would fail.

The second example is the opacity script, where the frame at 1000 expects 0.4. At present, 0.4 in the colour call's fourth argument is enough. `ExpectLogoInView` also requires the colour current at the draw to have alpha 0.4, with `GL_BLEND` enabled and the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. If the effect forgot to enable blending, the present comparison would still see 0.4, but the new check would report the missing capability.

The helper also requires exactly one draw, an enabled `GL_TEXTURE_2D`, no depth test, the effect's own `m_texture` as the bound texture and an attribute depth of 0 after the frame. I use `ASSERT_EQ` for the number of draws and of vertices, because the code after them indexes those vectors. The function returns void, as a fatal assertion requires. I keep the existing comparisons on the call arguments, since they are tighter than the geometric ones.

The tolerance needs some thought. The recorder holds its matrices as floats, so the projected corners carry the rounding of several float operations, and 1e-5 is a sensible bound for values up to 3. The opacity passes through no matrix, so it keeps 1e-6. A scale of 0 is safe too: all corners get x = 0, and w depends only on the distance, so the division stays valid.

The scripts themselves have gaps beside the existing cases. In the neighbouring cases the opacity rises from 0.2 to 0.6 and the scale from 1 to 3. A rule that only works for growing values would pass them. I add a squeeze-out from 1 to 0, where 500 ms of a 2000 ms duration gives 0.75, and a case in which a scale of 3 falls to 1 while the opacity rises from 0.25 to 0.75. Half way through that case both must stand at their own midpoints, 2 and 0.5.

The existing case for `SCALEX` shows that this parameter leaves the start value alone. I add the same kind of case for `SCALEX0`, `ALPHA0` and `ALPHA1`, each setting one end of one ramp and leaving the other at its default of 1. For `ALPHA1` at 0.5 over 1000 ms, the frame at 500 must show opacity 0.75 with the scale still at 1. I fade to 0.5 and not to 0, so the case says nothing about whether a fully transparent logo has to be drawn.

Two more cases concern time. Progress is measured by distance from the start, so a frame 2000 ms or more before it, with a duration of 2000, has to hold the end scale of 1 and must not run past it. The other case sends RESTART after the ramp has finished, where the existing one sends it half way. The next frame, at 10000, must show scale 0 again, and the frame at 11000 must show 0.5.

When a scripted frame fails, the reader has to know which step it was. The two comparisons append the step number by hand, but a failure inside `DrawnLook` does not, and neither would one inside the new helper. A `SCOPED_TRACE` around the frame step covers all of them, so the hand-written suffixes can go. The geometry test calls the helper once with scale 1 and opacity 1, which states directly that the default logo reaches the edges of the view.

@@ -1,8 +1,10 @@
 /*
  * Checks a logo whose horizontal scale and opacity ramp together from start values to end values
  * over a settable duration. Most of the behaviour is tested by a table of scripted showings: small
- * builder functions make the steps, one loop plays them against a fresh effect, and DrawnLook
- * reads the resulting scale and opacity from the recorded GL calls. The first frame after
+ * builder functions make the steps, one loop plays them against a fresh effect, DrawnLook
+ * reads the resulting scale and opacity from the recorded GL calls, and ExpectLogoInView checks
+ * that they reach the screen: where the corners land and which GL state the logo is drawn with.
+ * The first frame after
  * construction or after RESTART is the zero point of the ramp, so the order of steps within a
  * script matters. A separate test pins the full GL call sequence and the geometry.
  */
@@ -42,8 +44,59 @@
     return {float(scales[0][0]), float(colors[0][3])};
 }
 
+struct SPoint {
+    double x;
+    double y;
+};
+
+// Where the matrices in force at a draw put the vertex (x, y, 0): the view's edges are at -1
+// and 1 in both directions.
+SPoint OnScreen(const SGLDraw& draw, double x, double y) {
+    const double vertex[4] = {x, y, 0, 1};
+    double eye[4] = {};
+    double clip[4] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            eye[row] += draw.modelview[col * 4 + row] * vertex[col];
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            clip[row] += draw.projection[col * 4 + row] * eye[col];
+        }
+    }
+    return {clip[0] / clip[3], clip[1] / clip[3]};
+}
+
+// Checks the frame recorded last as a viewer sees it. The arguments of glScalef and glColor4f
+// alone do not show that the calls came before the draw, or that the opacity is blended.
+void ExpectLogoInView(const CDemoLogoEffect& effect, const SLook& look) {
+    const std::vector<SGLDraw>& draws = glrec::Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const SGLDraw& draw = draws[0];
+    EXPECT_TRUE(draw.Enabled(GL_BLEND));
+    EXPECT_TRUE(draw.Enabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(draw.Enabled(GL_DEPTH_TEST));
+    EXPECT_EQ(draw.blend[0], unsigned(GL_SRC_ALPHA));
+    EXPECT_EQ(draw.blend[1], unsigned(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(draw.texture, effect.m_texture);
+    EXPECT_NEAR(draw.color[3], look.alpha, 1e-6);
+    // The quad and the view both reach 8 units to each side at the logo's distance. At scale 0.5
+    // the right corners therefore lie at 4 units, which is 0.5 on the screen.
+    const std::vector<SGLCall> pos = glrec::Find("glVertex2f");
+    ASSERT_EQ(pos.size(), 4u);
+    const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        const SPoint corner = OnScreen(draw, pos[i][0], pos[i][1]);
+        // The recorder's matrices are floats, hence the wider tolerance.
+        EXPECT_NEAR(corner.x, signs[i][0] * look.scaleX, 1e-5) << "corner " << i;
+        EXPECT_NEAR(corner.y, signs[i][1], 1e-5) << "corner " << i;
+    }
+    EXPECT_EQ(glrec::AttribDepth(), 0);
+}
+
 // One step of a scripted showing: a float parameter, an integer parameter, a Prepare, or a
-// frame whose scale and opacity are checked.
+// frame whose scale, opacity, place on the screen and GL state are checked.
 struct SStep {
     // The kind decides which other fields count: the two parameter kinds use name and value,
     // kFrame uses time and look, and kPrepare uses none. The builders below fill the rest with
@@ -114,6 +167,16 @@
         {"the opacity ramps alongside the scale",
          After(kSqueezeIn, {Float("ALPHA0", 0.2f), Float("ALPHA1", 0.6f), Frame(0, 0, 0.2f),
                             Frame(1000, 0.5f, 0.4f), Frame(3000, 1, 0.6f)})},
+        {"ALPHA0 sets only the start opacity",
+         {Float("ALPHA0", 0.5f), Float("SPEED", 1000.0f), Frame(0, 1, 0.5f),
+          Frame(500, 1, 0.75f), Frame(1000, 1, 1)}},
+        {"ALPHA1 sets only the end opacity",
+         {Float("ALPHA1", 0.5f), Float("SPEED", 1000.0f), Frame(0, 1, 1), Frame(500, 1, 0.75f),
+          Frame(2000, 1, 0.5f)}},
+        {"the scale falls while the opacity rises",
+         {Float("SCALEX0", 3.0f), Float("SCALEX", 1.0f), Float("ALPHA0", 0.25f),
+          Float("ALPHA1", 0.75f), Float("SPEED", 1000.0f), Frame(0, 3, 0.25f),
+          Frame(500, 2, 0.5f), Frame(1000, 1, 0.75f)}},
         {"RESTART starts the ramp again",
          After(kSqueezeIn, {Frame(5000, 0, 1), Frame(6000, 0.5f, 1), Float("RESTART", 1),
                             Frame(8000, 0, 1), Frame(8500, 0.25f, 1)})},
@@ -121,6 +184,17 @@
          After(kSqueezeIn, {Frame(5000, 0, 1), Prep(), Frame(6000, 0.5f, 1)})},
         {"SCALEX sets only the end scale",
          {Float("SCALEX", 3.0f), Float("SPEED", 100.0f), Frame(0, 1, 1), Frame(50, 2, 1)}},
+        {"SCALEX0 sets only the start scale",
+         {Float("SCALEX0", 0.5f), Float("SPEED", 1000.0f), Frame(0, 0.5f, 1),
+          Frame(500, 0.75f, 1), Frame(1000, 1, 1)}},
+        {"squeeze-out from full width to a line",
+         {Float("SCALEX", 0.0f), Float("SPEED", 2000.0f), Frame(5000, 1, 1),
+          Frame(5500, 0.75f, 1), Frame(7000, 0, 1), Frame(9000, 0, 1)}},
+        {"a time long before the start holds the end values",
+         After(kSqueezeIn, {Frame(5000, 0, 1), Frame(3000, 1, 1), Frame(1000, 1, 1)})},
+        {"RESTART after the end runs the whole ramp again",
+         After(kSqueezeIn, {Frame(5000, 0, 1), Frame(9000, 1, 1), Float("RESTART", 0),
+                            Frame(10000, 0, 1), Frame(11000, 0.5f, 1), Frame(12000, 1, 1)})},
         {"a negative duration holds the start values",
          After(kSqueezeIn, {Float("SPEED", -100.0f), Frame(5000, 0, 1), Frame(5050, 0, 1),
                             Frame(90000, 0, 1)})},
@@ -153,9 +227,12 @@
                 effect.Prepare();
                 break;
             case SStep::kFrame: {
+                // Names the step in the failures of the helpers too.
+                SCOPED_TRACE(testing::Message() << "step " << i);
                 const SLook look = DrawnLook(effect, step.time);
-                EXPECT_NEAR(look.scaleX, step.look.scaleX, 1e-6) << "step " << i;
-                EXPECT_NEAR(look.alpha, step.look.alpha, 1e-6) << "step " << i;
+                EXPECT_NEAR(look.scaleX, step.look.scaleX, 1e-6);
+                EXPECT_NEAR(look.alpha, step.look.alpha, 1e-6);
+                ExpectLogoInView(effect, step.look);
                 break;
             }
             }
@@ -203,6 +280,8 @@
         EXPECT_EQ(pos[i].args, (std::vector<double>{corners[i][0], corners[i][1]}));
     }
     EXPECT_EQ(glrec::AttribDepth(), 0);
+    // With the default scale the corners land exactly on the corners of the view.
+    ExpectLogoInView(effect, {1, 1});
 }
 
 } // namespace
